The intro scaling test does not check that the intro window keeps its pixel sizes once the home or solids window has been opened. In the program, these scaled windows come up while the intro window exists. We want the test to confirm that showing and then hiding each of them leaves the intro window at 691 by 581 screen pixels, with its controls where they were.

The test covers two opposite behaviours in one process: the intro window holds fixed screen pixels, while the home and solids windows grow with the font setting. otherWindowsScale constructs both scaled windows, with the home window taking *intro, but its subject is how those two scale. Nothing there says what happens to the intro window in the meantime. In the program the windows do meet: the intro's advanced signal means that the home window is due, and the home window is modal to the intro. A change that scaled the intro through something shared, such as an application font or a layout pass triggered by the second window, could therefore go unnoticed.

I add a separate slot, introKeepsItsPixelsBesideScaledWindows, instead of putting more checks into otherWindowsScale. A failure then names the window that went wrong. I place it ahead of otherWindowsScale so that the reference geometries are taken before that slot opens any scaled window. The new slot shows one window at a time, waits until it is exposed, measures the intro, hides the window, processes pending events and measures again. Processing events matters because a resize caused by the hide could still be queued when hide() returns.

Two measurements are needed. ScreenSize asks the X server for the intro window's real size, and Near compares it with 691 by 581 within one pixel. For the controls I compare geometry() before and after, exactly, through a small helper called Geometries. Those rectangles are in Qt's scaled pixels, and nothing should move them, so no slack is justified. They also catch a control that shifts without changing size. Geometry alone would not be enough, because it says nothing about what the server finally shows. The list of controls is collected before TFormSelecao is constructed: the home window probably becomes a child of the intro, and findChildren would then return its widgets too. I also require the list to be non-empty, so that the comparison cannot pass on nothing.

Take EXPECTED_DPI at 120, which gives a ratio of 1.25. Suppose that opening the home window made the intro scale like the others. It would measure about 864 by 726 on the screen. With the present lines, otherWindowsScale has no complaint about that, since it looks at the home and solids windows. With the new slot, Near rejects the size and the message reads "864x726, expected 691x581". If the intro behaves properly, the server reports 691 by 581 to within a pixel and the slot passes. At 96 dpi the ratio is 1, so a wrongly scaled window has the same size as a correct one. There, only the geometry comparison can still find a control that moved.

The forms need no change, because the slot pins down behaviour they should already have. I expect it to pass at every setting the test is run with, since the intro's children are probably placed at fixed positions when it is built. That still has to be confirmed by running it at a setting above 96 dpi, where the size check has something to tell apart.

@@ -31,6 +31,13 @@
 bool Near(QSizeF size, QSizeF expected, qreal slack = 1.0) {
     return qAbs(size.width() - expected.width()) <= slack &&
            qAbs(size.height() - expected.height()) <= slack;
+}
+
+// The places and sizes of widgets within their parents, in Qt's scaled pixels.
+QList<QRect> Geometries(const QWidgetList& widgets) {
+    QList<QRect> geometries;
+    for (const QWidget* widget : widgets) geometries << widget->geometry();
+    return geometries;
 }
 
 QByteArray Describe(QSizeF size, QSizeF expected) {
@@ -109,6 +116,32 @@
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(u'\n')));
     }
 
+    // The scaled windows come up while the intro window exists: neither showing nor hiding
+    // them resizes it or moves what it holds.
+    void introKeepsItsPixelsBesideScaledWindows() {
+        // Listed before the home window is made, whose widgets are not the intro's own.
+        const QWidgetList controls = intro->findChildren<QWidget*>();
+        QVERIFY(!controls.isEmpty());
+        const QList<QRect> before = Geometries(controls);
+        const QSize expected(691, 581);
+        TFormSelecao home(fakes->services, *intro);
+        TFormVolume solids(fakes->services);
+        QWidget* const windows[] = {&home, &solids};
+        for (QWidget* window : windows) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QSize beside = ScreenSize(intro);
+            QVERIFY2(Near(beside, expected), Describe(beside, expected));
+            QCOMPARE(Geometries(controls), before);
+
+            window->hide();
+            QGuiApplication::processEvents();
+            const QSize after = ScreenSize(intro);
+            QVERIFY2(Near(after, expected), Describe(after, expected));
+            QCOMPARE(Geometries(controls), before);
+        }
+    }
+
     // The home and solids windows are laid out at 96 dpi and scaled to the setting.
     void otherWindowsScale() {
         TFormSelecao home(fakes->services, *intro);
